When a run of the jackknife test fails, it disappears without a trace: the job still completes, but the results hold fewer jackknife entries than the input has lines. Nobody reading the results can tell which station was affected or why. The solution report of a completed job should end with a section that names each failed jackknife run: the test it belongs to, its relative depth, the line that was left out and the reason for the failure. Jobs without such failures keep their report as it is, and a failed jackknife run must still not fail the job.

The gap is in `Jackknife`. It makes one run per line of `AInput` with that line removed, and wraps each run in a `try` whose `catch (...)` is empty. A run that throws therefore adds nothing to the result lists, and the exception, which may carry a perfectly good message, is discarded. `Run` then clears `StatusText` and returns `JobCompleted`, exactly as it does when every run succeeds.

Leaving a failed run out is the right policy, and I keep it. The jackknife is a stability test, and a reduced input can fail for a legitimate reason, such as a station geometry that no longer resolves the tensor once a line is gone. That failure is information in itself, because it says the solution depends on that one line. At present a reader could only find it by counting the entries and comparing their descriptions with the input.

The first question is where the information should go. `StatusText` looks tempting, but it is documented as the reason a job failed, and `Run` deliberately clears it before it returns `JobCompleted`. A completed job with a non-empty status would probably confuse the supervisor. `SMTThreadStruct::Assign` also leaves `StatusText` out, so the note would be lost whenever the record is copied.

Adding placeholder entries to the solution lists would be worse. The six lists are parallel, and entry n of each describes run n, so a failed run would need three invented solutions. Charts and exports would probably draw them as real ones, and `Invert` takes care to append its entries only when every figure is finite. The solution report, `Wynik`, is a list of text lines that already belongs to the job's results, so extra lines at its end change neither the record's structure nor the solution entries.

I collect the failures first and write them last. `Jackknife` fills a local `JackknifeRecord` with the type, the depth, the number of runs and one entry per failure, and keeps it in `FJackknifeRecords` only if something failed. `Run` calls `ReportLeftOutRuns` once, at the point where the job is about to complete. Writing at the end puts the nominal jackknife and those of the depth variants together in one section, and it does not depend on when the nominal report is built, as long as that happens earlier, which is the case for a job that reaches completion. A job that returns through `Failed` gets no section, because its status already carries the reason that matters.

For the reason text I reuse `FailureReason`. It rethrows the current exception, so it works inside the `catch (...)` of `Jackknife` just as it does in the handler of `Execute`. It also supplies `SMTThread::FailureText` when the exception has no message, so a section line does not end in an empty reason unless the exception handling itself changes. The jackknife and the job status then describe the same failure in the same words.

The handler also needs to know which line was removed. Today the description is built inside the argument list of `Invert`, out of the handler's reach. I declare `removed` before the `try` and assign it inside, right after `GetLine`, then pass the same string to `Invert`. Successful entries keep their exact "name (marker)" description, and a failure is named in the same form. Building the string stays inside the `try`, so an exception there is still absorbed for that run.

Take an input with 8 lines whose third line has the name ST3 and the marker P1/P2, and suppose the run without that line throws `OrvEWrongOperation` with its default text. Under the present code, 7 entries of type J are appended, the job completes, and the report says nothing about ST3. With the new code the same 7 entries are appended and the job still completes. The report gains an empty line, the heading "Jackknife runs that failed and are missing from the results:", the line "  J, relative depth 0: 1 of 8 runs left out", and the line "    ST3 (P1/P2): Wrong operation".

For a depth variant, suppose the type is J2, the depth is -12.5, the input has 6 lines and every run is refused. The present code appends no J2 entry at all, which looks the same as a test that was never made. The new section says "  J2, relative depth -12.5: 6 of 6 runs left out" and names the six lines underneath. If all 8 runs of the first example succeed instead, no record is kept, `ReportLeftOutRuns` returns before it touches `Wynik`, and the report stays as it was, without even an extra empty line.

The depth deserves a little care. `std::to_string` would print -12.500000, and a stream follows the global locale, which could give a decimal comma. `NumberText` therefore uses a stream with the classic locale, which prints -12.5 and 0. The default stream precision of six significant digits is ample for a relative depth in a text line.

Callers will notice one thing: the report of a completed L2 job with failed jackknife runs is longer, and since the report is part of the record, the solution file and the XML export probably carry the extra lines too. They are ordinary text lines, so no key or element should need to change. Only running out of memory, while copying the input or noting a failure, could escape `Jackknife`, and the handler in `Execute` turns that into a failed job.

A test should use an inversion that throws for one chosen reduced input and works for the rest. It should pin `JobCompleted`, an empty `StatusText`, the unchanged number of entries, and the last lines of `Wynik` with the removed line and the message. A second case should make a depth variant's jackknife fail and check the type, depth and count in its line. A third should run without failures and check that the heading is absent. An exception without a message should show `FailureText` as its reason.

@@ -7,7 +7,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tavo {
 namespace {
@@ -34,12 +38,44 @@
     return lock;
 }
 
+// One jackknife test: its label and depth, the number of its runs, and the runs that failed.
+struct JackknifeRecord {
+    struct LeftOutRun {
+        std::string Removed; // the removed line, "name (marker)"
+        std::string Reason;
+    };
+    std::string Type;
+    double Depth = 0;
+    int Runs = 0;
+    std::vector<LeftOutRun> LeftOut;
+};
+
+// A number for the report, with a decimal point whatever the global locale is.
+std::string NumberText(double AValue)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << AValue;
+    return text.str();
+}
+
+// The report lines of one jackknife test: its count of failed runs, then one line per failed run.
+void AppendLeftOutRuns(const JackknifeRecord& ARecord, std::vector<std::string>& ALines)
+{
+    ALines.push_back("  " + ARecord.Type + ", relative depth " + NumberText(ARecord.Depth) + ": "
+                     + std::to_string(ARecord.LeftOut.size()) + " of "
+                     + std::to_string(ARecord.Runs) + " runs left out");
+    for (const JackknifeRecord::LeftOutRun& run : ARecord.LeftOut)
+        ALines.push_back("    " + run.Removed + ": " + run.Reason);
+}
+
 class JobRunner {
 public:
     JobRunner(ThreadItem& AItem, const SMTThread::Inversion& AInversion)
         : FItem(AItem), FJob(*AItem.Job), FInversion(AInversion) {}
 
-    // Runs the whole job; returns the final state code.
+    // Runs the whole job; returns the final state code. The solution report of a completed job
+    // ends with the jackknife runs that failed, when there are any.
     std::int8_t Run()
     {
         // The jackknife is an L2 test: an L1 job's record must not claim that it ran.
@@ -78,6 +114,7 @@
         }
         FJob.ErrorFlag = false;
         FJob.StatusText.clear();
+        ReportLeftOutRuns();
         return JobCompleted;
     }
 
@@ -101,21 +138,42 @@
         FJob.RelativeDepths.push_back(ADepth);
     }
 
-    // One run per line of AInput with that line left out; a run that fails is left out.
+    // One run per line of AInput with that line left out; a run that fails is left out of the
+    // results and noted for the solution report.
     void Jackknife(const SMTInputData& AInput, const std::string& AType, double ADepth)
     {
         const SMTInputData working(AInput);
         const int count = working.GetCount();
+        JackknifeRecord record;
+        record.Type = AType;
+        record.Depth = ADepth;
+        record.Runs = count;
         for (int j = 0; j < count; ++j) {
+            std::string removed;
             try {
                 SMTInputData reduced(working);
                 SMTInputLine line;
                 reduced.GetLine(j, line);
+                removed = line.name + " (" + line.marker + ")";
                 reduced.DeleteLine(j);
-                Invert(reduced, AType, line.name + " (" + line.marker + ")", ADepth);
+                Invert(reduced, AType, removed, ADepth);
             } catch (...) {
+                record.LeftOut.push_back({removed, FailureReason()});
             }
         }
+        if (!record.LeftOut.empty())
+            FJackknifeRecords.push_back(std::move(record));
+    }
+
+    // Ends the solution report with the failed jackknife runs; nothing when none failed.
+    void ReportLeftOutRuns()
+    {
+        if (FJackknifeRecords.empty())
+            return;
+        FJob.Wynik.push_back("");
+        FJob.Wynik.push_back("Jackknife runs that failed and are missing from the results:");
+        for (const JackknifeRecord& record : FJackknifeRecords)
+            AppendLeftOutRuns(record, FJob.Wynik);
     }
 
     std::int8_t Failed(const std::string& AReason = SMTThread::FailureText)
@@ -128,6 +186,7 @@
     ThreadItem& FItem;
     SMTThreadStruct& FJob;
     const SMTThread::Inversion& FInversion;
+    std::vector<JackknifeRecord> FJackknifeRecords; // only tests with a failed run
 };
 
 } // namespace
